The soak judge's test judges each spoiled day to one fixed end and expects one fixed number of started plays on a day without findings. Some of the ledger's limits are therefore stated in comments but never exercised from both sides. Let a case choose where judging ends and how many plays a clean day should show. Then cover a hard item missing just before and just after it becomes required, a hard item cut short when its full length fits, and starts of B and C inside and outside their tolerances. Existing cases must keep their expectations.

Each case in this table spoils a planned day and names part of a finding, or leaves the text empty for a day that should pass. The call to `Check` always passes `kJudgeEndMs`, and the clean branch always expects 6 started plays. A case can therefore change what is logged, but not how far the day is judged, and a clean day with a play missing cannot be expressed.

That matters most for H01. The comment on `kJudgeEndMs` explains that the search for missing hard items asks for 1000000 < 1000100 - 100, which is false, so H01 need not start. The comment in the planned day adds that H01 may stop after 0.1 s because its whole length would run past the judged time. Both are claims about the ledger's limits, and both describe only the side on which it stays silent. If the ledger stopped looking for missing hard items altogether, an end fixed at 1000100 could not reveal it through H01.

I give `TJudgeCase` two trailing members with defaults: `endMs`, which is `kJudgeEndMs`, and `started`, which is 6. Existing rows use three initializers, so they keep the same end and the same count without being touched. The alternative is a separate test for the end of the day, but that would repeat the loop, the trace and the search through the findings. Moving `kJudgeEndMs` itself is worse, because it would change what every row is judged against and make H01's short play a fault in the planned day.

For the missing hard item I want both sides of the comparison. With H01 erased and the end at 1000100, 1000000 < 1000000 is false, so the day should pass with 5 started plays. With the end one millisecond later, 1000000 < 1000001 is true, so a finding should name H01. Under the present lines the first day would fail on the fixed count of 6, and the second could not be asked for at all. I expect only the title in the second case, because the wording of that finding is not something this test establishes.

The cut-short case uses an end of 1150000. H01 starts at 1000000 and lasts 100 s, so its full length ends at 1100000, well inside the judged time. The planned day's stop at 1000100 is then a fault, although the plays are exactly the same ones that pass at the earlier end. I expect "H01 stopped 0.100000 s", since the played time is (1000100 - 1000000) / 1000.0 and the ledger's text for an early stop probably formats it with six decimals, as it does for B. I keep away from the exact millisecond at which the full length fits, because the comments do not give that comparison.

The tolerances need the same treatment. The ledger is constructed with the playlist's update cycle as the tolerance of every start, here 100 ms, and the broken X before C widens C's tolerance to two cycles. B starts at 190000 and stops at 290000 in the planned day, while C starts at 290050. Moving both B and C by 90 ms leaves B within its single cycle and C still 50 ms after B's stop, so there should be no finding. Moving both by 180 ms puts B outside its cycle, and the finding should report 180 ms after 00:03:10.000.

C then shows that its tolerance really is wider. Moving it alone by 130 ms starts it at 290180, which is 180 ms after B's stop. The same lateness that is a fault for B should pass for C. Moving C by 250 ms starts it at 290300, 300 ms after B's stop and beyond two cycles, so that lateness should be reported. I use values near the limits rather than exactly on them, since whether the bound is inclusive still has to be checked in the ledger.

These cases must move a whole play, not only its start. If only the start moved, the clock distance between start and stop would no longer match the logged played time, and a case meant to pass could fail for that unrelated reason. A `Move` member on `TJudgedDay` shifts every entry with the given title by the same amount and leaves `playedSeconds` and the ID alone, so pairing still works. It throws for an unknown title, because a mistyped name in a case that expects silence would otherwise pass without testing anything.

Erasing H01 does not need such a guard. If the title were wrong in the clean case, the count would be 6 instead of 5, and in the other case H01's start would still be logged, so probably no finding would name it. I therefore use `std::erase_if` as the cart pad case does.

Two comments have to follow the change. The planned day's remark about H01 holds only for `kJudgeEndMs`, so it should name that end and say that a later one makes the stop a fault. The list of titles behind the number 6 belongs beside the new default, where someone writing a clean case with another count will look for it.

@@ -15,6 +15,9 @@
 // One cycle past H01's fixed time. The search for missing hard items asks for 1000000 < 1000100 -
 // 100, which is false, so H01 need not start, but its start is still judged when logged.
 constexpr int64_t kJudgeEndMs = 1000100;
+// Late enough for H01 to play its whole 100 s, which end at 1100000, and before anything else of
+// the hour falls due.
+constexpr int64_t kJudgeLateEndMs = 1150000;
 
 // H00 hard at midnight, A (Start Next at 90 s), B, a broken X, C; H01 hard at 00:16:40.
 TSoakPlan JudgedPlan() {
@@ -42,6 +45,17 @@
         plays.push_back({true, title, title + "@" + std::to_string(from), from});
         if (to >= 0) plays.push_back({false, title, title + "@" + std::to_string(from), to, (to - from) / 1000.0});
     }
+    // Shifts a whole play, start and stop, so that its played time still fits the clock. An
+    // unknown title throws, or a mistyped case that expects no finding would pass unnoticed.
+    void Move(const std::string& title, int64_t byMs) {
+        bool found = false;
+        for (TSoakPlay& play : plays) {
+            if (play.title != title) continue;
+            play.atMs += byMs;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no play " + title);
+    }
 };
 
 // The day as planned: X skipped at once, C where B ends; the quarter runs and pad 1 at 00:10.
@@ -53,8 +67,8 @@
     day.Play("B", 190000, 290000);
     day.Play("C", 290050, 390050);
     day.Play("Cart 1", 600050, 620050);
-    // H01 stops after 0.1 s without a finding, because its whole length would run past the end of
-    // the judged time.
+    // H01 stops after 0.1 s without a finding, because its whole length would run past
+    // kJudgeEndMs. Judged to kJudgeLateEndMs, the same stop is a fault.
     day.Play("H01", 1000000, 1000100);
     day.runs = {{"quarter", 40}, {"quarter", 900030}};
     return day;
@@ -64,6 +78,10 @@
     const char* name;
     std::function<void(TJudgedDay&)> spoil;
     const char* finding; // part of a finding expected; empty: none at all
+    int64_t endMs = kJudgeEndMs; // the day is judged up to here
+    // Plays started, checked on days without findings: H00, A, B, C, Cart 1 and H01; the broken X
+    // has no start.
+    int32_t started = 6;
 };
 
 TEST(SoakLedgerTest, EachKindOfFaultIsFoundAndAPlannedDayPasses) {
@@ -96,6 +114,21 @@
         {"event twice", [](TJudgedDay& d) { d.runs.push_back({"quarter", 60}); }, "quarter ran when nothing was due"},
         {"cart pad missed", [](TJudgedDay& d) { std::erase_if(d.plays, [](const TSoakPlay& p) { return p.title == "Cart 1"; }); },
          "Cart 1 did not run at its time"},
+        // The end of the judged time: a hard item is missed only once its time lies more than a
+        // cycle before the end, and cut short only if its whole length fits before the end.
+        {"hard item not yet required", [](TJudgedDay& d) { std::erase_if(d.plays, [](const TSoakPlay& p) { return p.title == "H01"; }); },
+         "", kJudgeEndMs, 5},
+        {"hard item missing", [](TJudgedDay& d) { std::erase_if(d.plays, [](const TSoakPlay& p) { return p.title == "H01"; }); },
+         "H01", kJudgeEndMs + 1},
+        {"hard item cut short", [](TJudgedDay&) {}, "H01 stopped 0.100000 s", kJudgeLateEndMs},
+        // The tolerances: B is due at 190000 and may be one cycle late. C is due at B's stop, at
+        // 290000 unless B moves, and may be two cycles late because of X. Where B moves, C moves
+        // with it and so stays 50 ms behind B's stop.
+        {"late within one cycle", [](TJudgedDay& d) { d.Move("B", 90); d.Move("C", 90); }, ""},
+        {"late beyond one cycle", [](TJudgedDay& d) { d.Move("B", 180); d.Move("C", 180); },
+         "B started 180 ms after 00:03:10.000"},
+        {"late within two cycles after a broken item", [](TJudgedDay& d) { d.Move("C", 130); }, ""},
+        {"late beyond two cycles after a broken item", [](TJudgedDay& d) { d.Move("C", 250); }, "C started 300 ms"},
     };
     // The ledgers keep a reference to the plan, so it must outlive them all.
     const TSoakPlan plan = JudgedPlan();
@@ -104,11 +137,10 @@
         TJudgedDay day = PlannedDay();
         c.spoil(day);
         TSoakLedger ledger(plan, kJudgeCycleMs);
-        const std::vector<std::string> findings = ledger.Check(day.plays, day.runs, kJudgeEndMs);
+        const std::vector<std::string> findings = ledger.Check(day.plays, day.runs, c.endMs);
         if (std::string(c.finding).empty()) {
             EXPECT_TRUE(findings.empty()) << findings.front();
-            // H00, A, B, C, Cart 1 and H01; the broken X has no start.
-            EXPECT_EQ(ledger.Figures().started, 6);
+            EXPECT_EQ(ledger.Figures().started, c.started);
             continue;
         }
         // One spoiled play can give several findings, as a moved start also upsets the played
